On Windows, a break or a request to end can miss the blocking call it should cut short. If it comes just after the main flow's last check but before the next call is marked, nothing cancels that call, and a silent pipe can hold the program. An ending's time limit that runs out in that gap is lost the same way. The opposite also happens: a cut meant for one call can land on the next, which then fails for no reason of its own. An interruption should reach the call it precedes or arrives in, and leave later calls alone.

The control handler and the main flow meet in one boolean, `in_blocking_call`. The handler sets its flag, wakes the waits and runs `CutBlockingCall`, which cancels the main thread's synchronous I/O as long as that boolean is true. The boolean says that some call is marked. It does not say which call it is, and it keeps no trace of a cut that found nothing to act on. Both faults come from that.

The first fault is a lost interruption. `CallInterruptibly` runs `ActOnPendingSignals` and then constructs a `BlockingCall`. Suppose Ctrl-C comes between the two. `break_pending` becomes true, `CutBlockingCall` finds `in_blocking_call` false, and its loop body runs zero times. The main flow then marks its call and enters a read on a pipe that gives nothing. The break is recorded, but no thread is left that would cancel the read, so the program sits there until data comes or the user presses the key again.

The ending's time limit has a smaller version of the same gap. The constructor creates the timer before it sets `in_blocking_call` to true. If the remaining limit is very short, `OnEndingTimer` can run first, find no marked call and return. The call that follows then has no limit at all, although the limit exists precisely so that a stopped reader or writer cannot hold the end.

The second fault is a cut that lands on the wrong call. When `CancelSynchronousIo` reports `ERROR_NOT_FOUND`, the loop sleeps 10 ms and tests the boolean again. In those 10 ms the first call can finish by itself and the main flow can mark another. The boolean is true again, so the handler cancels a call it never meant. The same can happen without the sleep, because testing the boolean and cancelling are two separate steps.

That stray cancel does harm because `CallInterruptibly` repeats an aborted call only while an interruption is pending. The exit path calls `ClearBreak`, so a write made after that probably finds nothing pending, and the stray cancel is then reported as the write's own failure. Output on the way out is a likely victim.

I give each marked call a number. `current_call` holds it, with 0 for no call, and a cut is made for one particular number. If the handler set out to cut call 7 and wakes to find call 8 marked, the present loop sees true and cancels call 8, whereas the new loop compares 8 with 7 and stops. A second boolean could not make that distinction, since it would look the same for both calls.

The number alone does not close the gap between the test and the cancel, so both happen under `call_lock`, and the destructor takes the same lock to unmark the call. Once the destructor has passed, no cut for that call can still be on its way. Holding the lock across `CancelSynchronousIo` is safe because the main flow never holds it while it is inside the system call itself.

For the lost interruption I need a memory of it, which is `cut_due`. `Interrupt` records the flag and reads `current_call` in one locked step. If a call is marked, the handler cuts that one. If none is marked, it sets `cut_due`, and the next `BlockingCall` picks it up. In the Ctrl-C example, the constructor now marks the call, finds `cut_due` true and the break still pending, and arranges for the call to be cut.

The main thread cannot cancel a call it has not entered yet, so the constructor hands the cut to the thread pool with `QueueUserWorkItem`, passing the call's number. Skipping the call would be more direct, but the constructor has no way to tell `CallInterruptibly` to do that, and its interface has to stay as it is. The work item needs no cleanup: if it runs late, its number no longer matches and it does nothing. The aborted call then goes through the usual path, which acts on the break and decides whether to repeat the call.

I have to be careful not to cut calls over and over while the program is ending, because the break or the termination number can stay pending for all of that time. `ActOnPendingSignals` therefore reads the pending state and clears `cut_due` in the same locked step, and the constructor clears it again when it takes it. One interruption leads to at most one late cut, and the repeated call runs normally under the ending's limit. Deciding from `InterruptionPending()` alone would abort every call until the process ended.

One more ordering matters. A second Ctrl-C can come while the action for the first is running, and the action may then clear the break. `cut_due` would be true with nothing pending, and cutting the call would produce the same false failure I am removing. So the constructor asks for both `cut_due` and `InterruptionPending()` before it queues anything.

The retry remains, with its 50 attempts 10 ms apart, because the main flow can still be between the mark and the system call. It now waits on a condition variable that the destructor signals, so the handler and the timer callback stop as soon as the call ends. I use `SRWLOCK` and `CONDITION_VARIABLE` instead of the standard library's types because they have no destructors. After a close event the handler thread never returns, and it may still be waiting when static objects are destroyed.

For the time limit it is enough to mark the call before creating the timer. `OnEndingTimer` can go on using `CutBlockingCall`, which looks up the current number, because the destructor unmarks the call and then waits for a running callback. That callback sees either its own call or 0. `CutBlockingCall` also keeps its signature, since it is declared for the rest of the Windows layer.

A test should install the handlers on the thread that does the reading and use an empty pipe. A break raised after `ActOnPendingSignals` and before the `BlockingCall` must end the read with `ERROR_OPERATION_ABORTED`. With the break cleared before the `BlockingCall`, the read must be left alone until the pipe gets data. A cut begun for a call that then ends must not disturb the following read, and an already pending break must not abort repeated calls. The exact interleavings are hard to force from outside, so the first two cases are the most dependable.

@@ -1,6 +1,8 @@
 // The console's control handler records what came and sets the event every wait watches; the main
 // flow acts at its next check. The handler runs on a thread the system starts for it, so it also
 // cuts short the one blocking call the main flow may be in (the counterpart of a signal's EINTR).
+// What comes after the main flow's last check and before its next call is marked is kept, and
+// cuts that call short.
 // Only a fault does more: it restores the console first, since nothing else will run after it.
 #include <atomic>
 #include <csignal>
@@ -31,7 +33,15 @@
 using AbortHandler = void (*)(int);
 AbortHandler saved_abort_handler = SIG_DFL;
 
-std::atomic<bool> in_blocking_call{false};
+// The call the main flow is marked as being in, by number, so that a cut meant for one call cannot
+// hit the next. Neither the lock nor the condition has a destructor: a control handler may still
+// be waiting on them when the process ends.
+SRWLOCK call_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE call_ended = CONDITION_VARIABLE_INIT;
+ULONG_PTR current_call = 0;  // 0 when it is in none; under call_lock
+ULONG_PTR last_call = 0;     // under call_lock
+// A break or a request to end came while no call was marked; under call_lock.
+bool cut_due = false;
 std::atomic<bool> ending_timer_fired{false};
 HANDLE ending_timer = nullptr;
 
@@ -39,25 +49,55 @@
   if (wake_event != nullptr) ::SetEvent(wake_event);
 }
 
-void RequestEnd(int number) {
-  int none = 0;
-  termination_signal.compare_exchange_strong(none, number);
+class CallLock {
+ public:
+  CallLock() { ::AcquireSRWLockExclusive(&call_lock); }
+  ~CallLock() { ::ReleaseSRWLockExclusive(&call_lock); }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+};
+
+// Cuts short the call with this number and no other; does nothing once that call has ended.
+void CutCall(ULONG_PTR number) {
+  if (main_thread == nullptr || number == 0) return;
+  const CallLock lock;
+  // The main flow may have marked its call and not yet be inside it: then there is nothing to
+  // cancel yet. Tried again briefly, for as long as that stretch can last or until the call ends.
+  for (int attempt = 0; attempt < 50 && current_call == number; ++attempt) {
+    if (::CancelSynchronousIo(main_thread) || ::GetLastError() != ERROR_NOT_FOUND) return;
+    ::SleepConditionVariableSRW(&call_ended, &call_lock, 10, 0);
+  }
+}
+
+// Records a request to end with this signal number, or a break for 0, and cuts short the call the
+// main flow is in; when it is in none, the next one is to be cut if nothing is acted on before.
+void Interrupt(int end_signal) {
+  ULONG_PTR call = 0;
+  {
+    const CallLock lock;
+    if (end_signal == 0) {
+      break_pending = true;
+    } else {
+      int none = 0;
+      termination_signal.compare_exchange_strong(none, end_signal);
+    }
+    call = current_call;
+    if (call == 0) cut_due = true;
+  }
   Wake();
-  windows::CutBlockingCall();
+  CutCall(call);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:  // the PC's own break key
-      break_pending = true;
-      Wake();
-      windows::CutBlockingCall();
+      Interrupt(0);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RequestEnd(type == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
+      Interrupt(type == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
       // The system ends the process as soon as this returns: it returns never, and the main flow
       // ends the process through its exit path meanwhile (or the system's time limit does).
       ::Sleep(INFINITE);
@@ -78,6 +118,12 @@
   std::raise(number);
 }
 
+// Runs on a pool thread, for a call that was marked after the interruption had come.
+DWORD WINAPI OnDueCut(PVOID call) {
+  CutCall(reinterpret_cast<ULONG_PTR>(call));
+  return 0;
+}
+
 VOID CALLBACK OnEndingTimer(PVOID, BOOLEAN) {
   ending_timer_fired = true;
   windows::CutBlockingCall();
@@ -134,30 +180,52 @@
 bool InterruptionPending() { return break_pending || termination_signal != 0; }
 
 void ActOnPendingSignals() {
-  if (InterruptionPending() && pending_signal_action != nullptr) pending_signal_action();
+  bool pending = false;
+  {
+    const CallLock lock;
+    pending = InterruptionPending();
+    // What has come so far is acted on here; only what comes from now on has a call to cut.
+    cut_due = false;
+  }
+  if (pending && pending_signal_action != nullptr) pending_signal_action();
 }
 
 void CutBlockingCall() {
-  if (main_thread == nullptr) return;
-  // The main flow may have marked its call and not yet be inside it: then there is nothing to
-  // cancel yet. Tried again briefly, for as long as that stretch can last.
-  for (int attempt = 0; attempt < 50 && in_blocking_call; ++attempt) {
-    if (::CancelSynchronousIo(main_thread) || ::GetLastError() != ERROR_NOT_FOUND) return;
-    ::Sleep(10);
-  }
+  ULONG_PTR call = 0;
+  {
+    const CallLock lock;
+    call = current_call;
+  }
+  CutCall(call);
 }
 
 BlockingCall::BlockingCall() {
   ending_timer_fired = false;
+  ULONG_PTR call = 0;
+  bool cut_at_once = false;
+  {
+    const CallLock lock;
+    if (++last_call == 0) ++last_call;  // 0 stands for no call
+    call = current_call = last_call;
+    // A break that has been taken since it came has nothing left to cut.
+    cut_at_once = cut_due && InterruptionPending();
+    cut_due = false;
+  }
+  // Only now that the call is marked: a limit that runs out at once must find it.
   const DWORD limit = EndingCallLimit();
   if (limit != INFINITE) {
     ::CreateTimerQueueTimer(&ending_timer, nullptr, OnEndingTimer, nullptr, limit, 0, WT_EXECUTEONLYONCE);
   }
-  in_blocking_call = true;
+  // This thread is about to block, so another one has to do the cutting.
+  if (cut_at_once) ::QueueUserWorkItem(OnDueCut, reinterpret_cast<PVOID>(call), WT_EXECUTEDEFAULT);
 }
 
 BlockingCall::~BlockingCall() {
-  in_blocking_call = false;
+  {
+    const CallLock lock;
+    current_call = 0;
+  }
+  ::WakeAllConditionVariable(&call_ended);
   if (ending_timer != nullptr) {
     // Waits for a timer callback that is running, so that it cannot cancel the next call.
     ::DeleteTimerQueueTimer(nullptr, ending_timer, INVALID_HANDLE_VALUE);
